The recorder tests compare WAV files with expected samples read from tone frames that have already been released, so the expectation holds only while the recycled memory keeps its old values. The sox commands behind the checks can also fail without the test naming the failed command, and an empty sample count ends the talker example with an exception. The expected samples should come from the very frames given to the recorder, and a failed sox command should be reported as such. The progress and failure tests should also compare the samples of the recordings they keep.

The central problem is in `keptSamples`. It binds `const Vector<float> &v` to the result of `object_cast<Vector<float>>(toneFrame(id, f, length))`. `toneFrame` returns an `ObjectRef` by value, and that temporary is the only owner of the vector. It dies at the end of the declaration, so on the next line `v.data()` and `v.size()` refer to a vector that nobody holds any more.

The reference really does dangle. `object_cast` answers a reference into the object and not a copy: the failure test assigns through it to replace an entry of a map in place. Binding the result to a const reference therefore extends the lifetime of nothing. The language only does that for a temporary bound directly, not for an object reached through a handle.

The test probably passes today because of the float vector pool. `Vector<float>::destroy` gives the vector back to the pool, and `alloc` is documented as handing out recycled vectors with stale values. As long as the pool keeps the released vector untouched, the old tone is still there when `appendDecimated` reads it. If the pool frees the vector instead, or another thread takes it, the expected samples become arbitrary. The fault would then look like a recorder bug.

The smallest repair is to keep the `ObjectRef` in a local variable inside the loop. That would be correct, but it would still build a second set of tones from frame numbers written by hand, such as 0 to 40 for source 4 and 20 to `kFrames - 1` for source 7. Those ranges repeat what the presence lambda already says. The maps given to the recorder contain the frames themselves, and they own them for the whole test.

So I make `keptSamples` take the maps and a source id. It looks the id up in each map, skips maps that lack it, and passes each `Vector<float>` to `appendDecimated` with one phase carried along. The vector is owned by the map and the map by the caller's list, so everything is alive while it is read. An entry that is not a `Vector<float>` adds nothing, which is what the failure test needs for its text object in frame 3.

There is one trap in using the same objects as input and as expectation. If a recorder changed a frame in place, an expectation computed afterwards would change with it and hide the fault. In the test that compares both recorders I therefore compute the wanted samples before either recorder runs. For source 4 the function walks frames 0 to 40 and for source 7 frames 20 to 89, which are the same ranges as before.

The other side of the comparison is weak too. `commandOutput` calls `pclose` and ignores its status, and it returns an empty string when `popen` fails. If sox is missing, the rate check compares an empty string with `"16000\n"` and fails without saying that the command did not run. A command that prints the right text and then exits with an error passes unnoticed.

The talker example is worse off, because it gives the output straight to `std::stoi`. With empty output that call throws `std::invalid_argument`, so the test ends with an exception in place of a failed expectation. With the new lines the same empty output produces a failure that names the command, then one that quotes what was printed, and the sample count becomes -1. The comparison with `30 * 256 / 3`, which is 2560, then fails in the ordinary way and the loop goes on to the next file.

I put the parsing in a small helper that asks sox for one number. It must not be more tolerant than the string comparisons it replaces, so it accepts the output only if it is exactly the number followed by a newline. `"16000\n"` gives 16000, while `"16000 Hz\n"` is a failure, as it is today. The rate, channel and sample count checks keep their strength.

Decoding gets a helper as well, because more than one test needs it. It runs the same sox conversion as before and writes the raw samples beside the recording, under the recording's own name with `.raw` appended. At present both sources in the loop decode into one `decoded.raw`, so a failed second conversion could leave the first source's samples to be compared. With a name per recording, a conversion that writes nothing gives an empty list.

With both helpers in place, two tests can check more than a size. The progress test sees a data size of 2 * 31 * 3 bytes, which is 93 samples, but never reads the file. The failure test checks only that `rec_1.wav` is the header plus 2 * 39 * 2 bytes. A file of 78 zero samples would satisfy that check today. Compared with `keptSamples(maps, 1)`, it would fail, because the tone is not silent.

Leaving out frame 3 in that test does not disturb the decimation. Each frame has 6 samples, so the phase is back at 0 after every frame, and the expected list is the same whether or not the recorder moves its phase over the refused frame. The test therefore demands nothing about whether the phase moves over the refused frame.

Since the expected samples and probably the recorders share `appendDecimated`, I also want one case whose numbers come from neither. Each frame holds 1, -2, 3 and 4. Every third sample across three frames is then 1, 4, 3 and -2. `scaledSample` is documented as three times the value, floored, plus 0.5 and truncated towards zero, so these become 3, 12, 9 and -5. The last one shows the rounding of negative values.

That case uses 42 frames, which gives 168 samples and 56 kept ones, or 14 repetitions of the four numbers. The count is above the 31 frames that the progress test already sees recorded, so the recording is not too short to keep. The case checks `keptSamples` itself and then the files of both recorders. A phase restarted at each frame would give 3 and 12 for every frame, and the test would catch it.

@@ -20,15 +20,39 @@
 namespace NV::test {
 namespace {
 
-// What a shell command prints.
+// What a shell command prints. One that cannot be started, or that ends with
+// an error, fails the test.
 std::string commandOutput(const std::string &command) {
    std::string out;
-   if (FILE *pipe = popen(command.c_str(), "r")) {
-      char chunk[256];
-      for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-      pclose(pipe);
-   }
+   FILE *pipe = popen(command.c_str(), "r");
+   if (!pipe) {
+      ADD_FAILURE() << "cannot start " << command;
+      return out;
+   }
+   char chunk[256];
+   for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
+   EXPECT_EQ(pclose(pipe), 0) << command;
    return out;
+}
+
+// A number sox tells of the WAV file at path: its rate (-r), its channels
+// (-c) or its samples (-s). Anything but a number on a line of its own fails
+// the test and gives -1.
+long soxNumber(const std::string &option, const std::string &path) {
+   const std::string text = commandOutput("sox --i " + option + " " + path);
+   long value = -1;
+   std::istringstream(text) >> value;
+   if (text == std::to_string(value) + "\n") return value;
+   ADD_FAILURE() << "sox --i " << option << " " << path << " printed \"" << text << "\"";
+   return -1;
+}
+
+// The samples sox decodes from the WAV file at path, through a raw file of
+// its own beside it; none when sox fails, which fails the test.
+std::vector<int> decodedSamples(const std::string &path) {
+   const std::string raw = path + ".raw";
+   runCommand("sox " + path + " -t s16 -e signed -L " + raw);
+   return pcm16Samples(fileContents(raw));
 }
 
 // A tone of its own for each source, one frame of length samples at a time.
@@ -61,13 +85,18 @@
    for (int f = 0; f < static_cast<int>(maps.size()); ++f) EXPECT_EQ(rig.out(f).get(), maps[f].get());
 }
 
-// Samples kept of a tone's frames first..last: every third, converted.
-std::vector<int> keptSamples(int id, int first, int last, int length) {
+// Samples kept of source id's frames in maps: every third, converted. The
+// maps own the frames while they are read. A map without the source, or with
+// something else than audio for it, adds nothing.
+std::vector<int> keptSamples(const std::vector<ObjectRef> &maps, int id) {
    int phase = 0;
    std::string bytes;
-   for (int f = first; f <= last; ++f) {
-      const Vector<float> &v = object_cast<Vector<float>>(toneFrame(id, f, length));
-      wav::appendDecimated(std::span<const float>(v.data(), v.size()), phase, bytes);
+   for (const ObjectRef &map : maps) {
+      const Map<int, ObjectRef> &sources = object_cast<Map<int, ObjectRef>>(map);
+      const auto found = sources.find(id);
+      if (found == sources.end()) continue;
+      if (const auto *v = dynamic_cast<const Vector<float> *>(found->second.get()))
+         wav::appendDecimated(std::span<const float>(v->data(), v->size()), phase, bytes);
    }
    return pcm16Samples(bytes);
 }
@@ -82,27 +111,46 @@
       return (id == 4 && f <= 40) || (id == 7 && f >= 20) || (id == 9 && f >= 50 && f <= 60);
    });
    TempDir dir;
+   // Worked out before the recorders see the frames: one that changed them
+   // in place would not change what is expected of it.
+   const std::pair<int, std::vector<int>> wanted[] = {{4, keptSamples(maps, 4)}, {7, keptSamples(maps, 7)}};
    recordAll("SaveWav", dir / "posix_", maps);
    capturedStderr([&] { recordAll("SaveWavWin32", dir / "qt_", maps); });
 
    EXPECT_FALSE(std::filesystem::exists(dir / "posix_9.wav"));
    EXPECT_FALSE(std::filesystem::exists(dir / "qt_9.wav"));
-   struct Expected {
-      int id, first, last;
-   } expected[] = {{4, 0, 40}, {7, 20, kFrames - 1}};
-   for (const Expected &e : expected) {
-      const std::string posix = dir / ("posix_" + std::to_string(e.id) + ".wav");
-      const std::string qt = dir / ("qt_" + std::to_string(e.id) + ".wav");
+   for (const auto &[id, want] : wanted) {
+      const std::string posix = dir / ("posix_" + std::to_string(id) + ".wav");
+      const std::string qt = dir / ("qt_" + std::to_string(id) + ".wav");
       ASSERT_TRUE(std::filesystem::exists(posix)) << posix;
-      EXPECT_EQ(fileContents(posix), fileContents(qt)) << e.id;
-
-      const std::vector<int> want = keptSamples(e.id, e.first, e.last, kLength);
-      EXPECT_EQ(commandOutput("sox --i -r " + posix), "16000\n");
-      EXPECT_EQ(commandOutput("sox --i -c " + posix), "1\n");
-      EXPECT_EQ(commandOutput("sox --i -s " + posix), std::to_string(want.size()) + "\n");
-      runCommand("sox " + posix + " -t s16 -e signed -L " + dir / "decoded.raw");
-      EXPECT_EQ(pcm16Samples(fileContents(dir / "decoded.raw")), want) << e.id;
-   }
+      EXPECT_EQ(fileContents(posix), fileContents(qt)) << id;
+
+      EXPECT_EQ(soxNumber("-r", posix), 16000);
+      EXPECT_EQ(soxNumber("-c", posix), 1);
+      EXPECT_EQ(soxNumber("-s", posix), static_cast<long>(want.size()));
+      EXPECT_EQ(decodedSamples(posix), want) << id;
+   }
+}
+
+// The samples kept, in numbers worked out by hand: of three frames of 4
+// values, every third value is 1 and 4 of the first, 3 of the second and -2
+// of the third; each is tripled, and a negative one rounds up by one.
+TEST(WavRecorderNodes, EveryThirdSampleIsKeptAcrossFrames) {
+   std::vector<ObjectRef> maps;
+   std::vector<int> want;
+   for (int f = 0; f < 42; ++f) {
+      auto *m = new Map<int, ObjectRef>;
+      (*m)[5] = floats({1.0f, -2.0f, 3.0f, 4.0f});
+      maps.push_back(ObjectRef(m));
+      if (f % 3 == 0) want.insert(want.end(), {3, 12, 9, -5});
+   }
+   EXPECT_EQ(keptSamples(maps, 5), want);
+
+   TempDir dir;
+   recordAll("SaveWav", dir / "hand_posix_", maps);
+   capturedStderr([&] { recordAll("SaveWavWin32", dir / "hand_qt_", maps); });
+   EXPECT_EQ(decodedSamples(dir / "hand_posix_5.wav"), want);
+   EXPECT_EQ(decodedSamples(dir / "hand_qt_5.wav"), want);
 }
 
 TEST(WavRecorderNodes, QtRecorderTellsItsProgressOnStandardError) {
@@ -121,6 +169,7 @@
    ASSERT_NE(begun, std::string::npos) << err;
    EXPECT_NE(err.find("writeWavHeader : datasize =  " + std::to_string(2 * 31 * 3) + "\n", begun), std::string::npos)
        << err;
+   EXPECT_EQ(decodedSamples(dir / "one_2.wav"), keptSamples(maps, 2));
 }
 
 // A file that cannot be written, and a frame that is not audio, are said on
@@ -136,6 +185,8 @@
    EXPECT_NE(err.find("SaveWav : cannot open " + dir / "absent/rec_1.wav"), std::string::npos) << err;
    EXPECT_NE(err.find("SaveWav : frame 3 of source 1 is not a Vector<float>"), std::string::npos) << err;
    EXPECT_EQ(fileContents(dir / "rec_1.wav").size(), wav::headerSize + 2 * 39 * 2);
+   // The frames on either side of the refused one, joined.
+   EXPECT_EQ(decodedSamples(dir / "rec_1.wav"), keptSamples(maps, 1));
 }
 
 TEST(WavRecorderNodes, InputsOfTheWrongTypeAreRefused) {
@@ -275,9 +326,9 @@
    ASSERT_EQ(wavs.size(), 2u) << run.err;
    for (const std::string &wav : wavs) {
       EXPECT_EQ(wav.rfind(dir / "separated_", 0), 0u) << wav;
-      EXPECT_EQ(commandOutput("sox --i -r " + wav), "16000\n");
+      EXPECT_EQ(soxNumber("-r", wav), 16000);
       // More than 30 frames of 256 new samples each, decimated by 3.
-      EXPECT_GT(std::stoi(commandOutput("sox --i -s " + wav)), 30 * 256 / 3) << wav;
+      EXPECT_GT(soxNumber("-s", wav), 30 * 256 / 3) << wav;
    }
 }
 
